Saving a share target's secret to the system keychain can fail with a duplicate-item error when another writer creates the same entry at the same moment. The name had no entry when the save began, so the save tries to create one and is refused, although replacing the new entry would have worked. The user sees an error and the secret they typed is lost.

A save that meets such a collision should still store its own value and report success. If the entry keeps appearing and disappearing, the save must give up after a few tries and report the keychain's error. Deleting keeps working as it does now.

`KeychainSecretStore::setSecret` writes in two steps. It calls `system.update` with the share-target query first, and if that returns `kItemNotFound` it puts the data into the same dictionary and calls `system.add`. Whatever `add` returns is final: any status other than `kSuccess` becomes a `SecretStoreError`.

The two calls are separate, and this function holds nothing that would keep other writers out between them. Two windows, or two running copies of the program, can both save a secret for a name that has no item yet. Both updates find nothing, both writers go on to `add`, and the slower one is told that the item already exists. That answer is `kDuplicateItem`, and the present code passes it on as a failure.

A concrete interleaving shows it. Say I save "s1" under "Backup" while another process saves "s2" under the same name. My update returns -25300, the other process then creates the item, and my `add` returns -25299. Under the present lines `setSecret` returns an error carrying -25299, and the keychain holds "s2". Under the new lines the -25299 sends me round again, the second update finds the item and returns 0, and the keychain holds "s1" with a successful result. That is the same outcome as if the two saves had simply run one after the other.

The simplest repair would be a single extra update after a duplicate. That handles the common case, but the other writer may also delete the item again before the extra update runs, and then the save would fail with `kItemNotFound`, a status that makes no sense to somebody who is storing a value. Repeating the whole update-then-add pair avoids this, because each round copes with the item being present or absent.

The repetition needs a bound. I do not want a save to spin for as long as something else keeps creating and deleting the item, so `kStoreAttempts` limits it to three rounds. If all three end in a duplicate, the caller gets the -25299 error just as today. One lost race is already unlikely and three in a row much more so, hence I see no need for a delay between rounds.

I considered a mutex around the two calls, since the memory form works under one. It would only order writers inside one process, while the keychain is shared with every other process of the same user. The duplicate status is the signal that covers both situations, so reacting to it is the better fit. I also considered delegating to `KeychainStore`, which has its own `set`. Its query carries a synchronizable entry that the share-target query deliberately leaves out, so moving to it could change which items are matched, and that is not something to slip into this fix.

The loop does not sit well inside the present branch, because that code turns the search dictionary into the new item's attributes by inserting the data into it. On a second round the update would then search with the secret as part of its query. I therefore keep the query constant and build two further dictionaries from it once: `changes`, which holds just the data, and `attributes`, which is the query plus the data. With that separation, `storeItem` can repeat its calls without rebuilding anything, and `deleteItem` takes the other branch so that `setSecret` reads as one choice.

Only `kDuplicateItem` leads to another round. Any other failure from `update` or `add` ends the loop immediately and is returned as it is. This matters when no Secret Service answers: the platform layer documents that every call then gives `notAvailable`, so the save should still fail after its first update with that status. Retrying there would just repeat a call that cannot succeed.

The distinction between an empty and an absent secret has to survive the rewrite. The choice between `storeItem` and `deleteItem` tests the optional itself, so an empty text is still stored and an absent one still deletes. For example, `setSecret("", "Backup")` goes to `storeItem` with empty data, and `setSecret(std::nullopt, "Backup")` goes to `deleteItem`. Deleting needs no loop, because an item that has vanished already counts as success: -25300 from `remove` is turned into 0, as now.

For tests, the sequential behaviour should be pinned first: creating, replacing, storing an empty text, deleting, and deleting a name that was never stored. The interleaving is harder to reach, since `setSecret` takes its backend straight from `KeychainStore::Backend::system()` and offers no way to pass another one. Against a real Secret Service, a test could let two threads save different values under one fresh name, check that both report success, and check that the value read back is one of the two. Repeating that with a new name each time would make the collision likely, though not certain.

For callers, the signature and the error type stay, and the one difference they can notice is that a collision which used to fail now normally succeeds. The last writer wins, which is already how two saves behave when the item exists beforehand. The comment at the top says that the keychain form builds a query and maps statuses to results, so I extend it to mention the repeated write.

@@ -2,7 +2,8 @@
  * Keeps named secrets either in the system keychain or in a map in memory, behind one interface.
  * Reading gives the secret, none, or an error; writing with a value creates or replaces, and
  * writing without one deletes. The keychain form builds a query from the fixed service and the
- * name and maps keychain statuses to results, while the memory form does the same work under a
+ * name and maps keychain statuses to results; a write that collides with another writer creating
+ * the same item is tried again, a few times at most. The memory form does the same work under a
  * mutex.
  */
 #include "SorvexCore/Settings/SecretStore.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many rounds of update and add a write makes before it gives up on an item that other
+// writers keep creating and deleting under it.
+constexpr int kStoreAttempts = 3;
+
 // The share-target query: class, service and account (no synchronizable entry).
 KeychainDictionary shareTargetQuery(std::string_view name) {
   return {
@@ -30,6 +35,35 @@
       {std::string(keychain::kService), std::string(KeychainSecretStore::service)},
       {std::string(keychain::kAccount), std::string(name)},
   };
+}
+
+// Replaces the secret of the query's item, or creates the item when there is none.
+//
+// The keychain has no single call for this, so another writer, in this process or in another one,
+// can create the item after the update found nothing. The add then reports a duplicate, and the
+// next round's update finds the item and replaces its secret: the last writer wins, as it does
+// when the item exists from the start. Every other status ends the loop and is returned.
+std::int32_t storeItem(const KeychainStore::Backend& system, const KeychainDictionary& query,
+                       std::string_view secret) {
+  const KeychainDictionary changes = {{std::string(keychain::kValueData), std::string(secret)}};
+  // A new item's attributes are the query and the data. They are kept apart from the query, which
+  // must not search by the data when a later round uses it again.
+  KeychainDictionary attributes = query;
+  attributes.insert_or_assign(std::string(keychain::kValueData), std::string(secret));
+
+  std::int32_t status = keychain::kDuplicateItem;
+  for (int attempt = 0; attempt < kStoreAttempts && status == keychain::kDuplicateItem; ++attempt) {
+    status = system.update(query, changes);
+    if (status == keychain::kItemNotFound) status = system.add(attributes, nullptr);
+  }
+  return status;
+}
+
+// Deletes the query's item. Deleting a secret that is not there has the wanted outcome already,
+// so it counts as success.
+std::int32_t deleteItem(const KeychainStore::Backend& system, const KeychainDictionary& query) {
+  const std::int32_t status = system.remove(query);
+  return status == keychain::kItemNotFound ? keychain::kSuccess : status;
 }
 
 }  // namespace
@@ -50,23 +84,10 @@
 std::expected<void, SecretStoreError> KeychainSecretStore::setSecret(std::optional<std::string_view> secret,
                                                                      std::string_view name) {
   const auto& system = KeychainStore::Backend::system();
-  KeychainDictionary search = shareTargetQuery(name);
-  std::int32_t status = keychain::kSuccess;
+  const KeychainDictionary query = shareTargetQuery(name);
   // The test is whether a secret was given, not whether it has characters: an empty text is
   // stored, and only an absent one deletes.
-  if (secret) {
-    status = system.update(search, {{std::string(keychain::kValueData), std::string(*secret)}});
-    if (status == keychain::kItemNotFound) {
-      // Update found nothing to change, so the same query gains the data and serves as the new
-      // item's attributes.
-      search.insert_or_assign(std::string(keychain::kValueData), std::string(*secret));
-      status = system.add(search, nullptr);
-    }
-  } else {
-    status = system.remove(search);
-    // Deleting a secret that is not there has the wanted outcome already, so it counts as success.
-    if (status == keychain::kItemNotFound) status = keychain::kSuccess;
-  }
+  const std::int32_t status = secret ? storeItem(system, query, *secret) : deleteItem(system, query);
   if (status != keychain::kSuccess) return std::unexpected(SecretStoreError::keychain(status));
   return {};
 }
